After a package upgrade, the user's tree only gains files. When the new version no longer ships a file, the user keeps a link to nothing, and a folder that held only such links stays behind. When a linked file becomes one the user may write, the old link still leads to the read-only shared file. Please make prepareUserTree clear out links to the shared tree that have gone stale in these ways, along with folders this empties. The user's own files, and links that point elsewhere, must survive this cleanup. If a stale link cannot be removed, return an empty string.

prepareUserTree is driven by the shared tree: it walks every file below that tree, copies the writable ones and links the others. The comment above linkOnce gives the reason for linking, which is that a package upgrade should reach the user's tree. That holds for changed and new files. It fails for files that disappear, because a walk over the shared tree never meets a name that is no longer there, so nothing looks at the link left in the user's tree.

Take a shared root of /usr/share/deskmate and a file bin/tables/old.dat that one version ships and the next one drops. The first run leaves a link at bin/tables/old.dat in the user's tree, pointing to /usr/share/deskmate/bin/tables/old.dat. After the upgrade that path is gone, yet the link and the tables folder both stay. Any code that lists the folder can still come across a name that it cannot open. Under the new lines the link is recognised as stale and removed, and tables goes too if nothing else is in it.

The second case concerns files that change from linked to copied. Suppose a file under MELODY was linked by an earlier version and is now treated as writable. copyOnce starts with QFileInfo::exists(target), which follows links, so a link to a present shared file counts as an existing copy and the function returns true. The user is left with a link to a file under the prefix, which is probably not writable for them. If the stale link is taken away first, the same check returns false and copyOnce makes a real copy with the owner write bit.

The main risk is deleting something that belongs to the user, so the test for a stale link has to be narrow. isStaleLink requires the entry to be a symbolic link and its symLinkTarget to equal the shared path for the same relative name, which is exactly the shape of link that linkOnce creates. Only then does it ask whether the file is writable now, or whether the source is no longer a regular file. A regular file fails the first condition. A user's link from bin/notes.txt to a file in their home folder fails the comparison, even if that file has since vanished.

A simpler rule would be to delete every dangling link, but that would take away links the user made to a drive that happens to be unmounted. Keeping a list of created links on disk would be more exact about ownership, but it adds a stored format that has to be maintained. The link target already carries the information I need. The price is that links left from a different prefix are not recognised here when their shared counterpart no longer exists, and I accept that because nothing shows who made them.

The filters for walking the user's tree need care. With QDir::Files alone, QDirIterator leaves out links whose target is missing, which are the very entries I am after, so QDir::System has to be included. QDir::Dirs is needed as well, because a shared file may have been replaced by a folder of the same name, and the old link then resolves to a folder. The iterator does not follow links to folders unless told to, so it stays inside the user's tree. I collect the stale names first and remove them afterwards, so that the tree does not change under the iterator.

Folder removal relies on QDir::rmdir, which refuses a folder that still has something in it. Starting from the folder of a removed link, I go upwards and stop at the first refusal or when the path becomes ".", so the user's root itself is never a candidate. QDir::rmpath looks tempting, but it could carry on above the root. A folder that the user made and left empty is not touched, since the climb only begins where a stale link has been.

The cleanup has to come before the three top folders are made. If bin held nothing but stale links, it is removed and then made again by the mkpath loop. Running early also covers a folder that has turned into a file: when bin/tables becomes a shared file, linkOnce would otherwise find the old folder, see that it exists and return true without linking. Once the stale links and the empty folder are gone, the link can be made. On a first run the user's root may not exist yet, and the iterator then simply yields nothing.

A failed removal makes prepareUserTree return an empty string, in line with how it treats a folder it cannot make. This is stricter than today for a user folder that cannot be modified, but carrying on could leave a writable file as a link to the shared one. The caller in main assigns the result to ctx.programFolder, so the form of the result stays the same.

A test should prepare a tree, delete a linked file from the shared side and prepare it again, then check that both the link and its emptied folder are gone. The dangling link has to be checked with isSymLink, because exists is already false for it. Other tests should place a link to the shared file where a melody belongs and expect a regular writable file, and confirm that a user's file beside a stale link and a dangling link to somewhere else both survive.

@@ -3,8 +3,9 @@
  * shared read-only tree from the program's folder. prepareUserTree walks every file below that
  * tree: it copies the few writable files once and links all the others. Copies are never
  * overwritten, so the user's settings, database and melodies survive later runs, while links that
- * point elsewhere are replaced. The folder returned by prepareUserTree is the one the program then
- * runs from.
+ * point elsewhere are replaced. Before that walk, links left by an earlier version of the package
+ * are removed when their shared file is gone or is now one of the writable files. The folder
+ * returned by prepareUserTree is the one the program then runs from.
  */
 #include "InstalledTree.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dm {
 
@@ -33,6 +35,8 @@
 // A writable copy, owner-writable whatever the shipped file's mode; an existing one is kept.
 bool copyOnce(const QString& source, const QString& target) {
     // Any existing target is kept as it is, so a second run never replaces the user's edited copy.
+    // A link to the shared file would count as existing too, but removeStaleLinks has already
+    // taken it away.
     if (QFileInfo::exists(target)) return true;
     if (!QFile::copy(source, target)) return false;
     QFile copy(target);
@@ -42,7 +46,8 @@
 }
 
 // A link to the shared file, so that a package upgrade reaches the user's tree. A file the
-// user put there in its place is left alone.
+// user put there in its place is left alone. Once the shared file is gone, removeStaleLinks takes
+// the link away again.
 bool linkOnce(const QString& source, const QString& target) {
     const QFileInfo existing(target);
     // A link to some other file is replaced with one to the shared file, but a regular file at the
@@ -54,6 +59,43 @@
         return true;
     }
     return QFile::link(source, target);
+}
+
+// True for a link made by linkOnce that no longer belongs in the user's tree: its shared file is
+// gone, has become a folder, or is now copied instead of linked. Only a link to the shared file of
+// the same relative path counts, so the user's own files and links are never stale.
+bool isStaleLink(const QDir& shared, const QDir& user, const QString& relative) {
+    const QFileInfo entry(user.filePath(relative));
+    const QString source = shared.filePath(relative);
+    if (!entry.isSymLink() || entry.symLinkTarget() != source) return false;
+    return isWritable(relative) || !QFileInfo(source).isFile();
+}
+
+// Removes the folder and then its parents below the user's root, up to the first one that still
+// holds something; QDir::rmdir refuses a folder that is not empty.
+void removeEmptyFolders(const QDir& user, QString folder) {
+    while (folder != QLatin1String(".") && user.rmdir(folder))
+        folder = QFileInfo(folder).path();
+}
+
+// Removes every stale link and the folders this leaves empty. False when a link cannot be removed.
+bool removeStaleLinks(const QDir& shared, const QDir& user) {
+    // QDir::System is what lists links whose target is gone, and QDir::Dirs lists links to folders.
+    // Such links are not followed, so the walk stays inside the user's tree.
+    QDirIterator entries(user.path(), QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    // The names are collected first, so that the tree does not change during the walk.
+    QStringList found;
+    while (entries.hasNext()) {
+        const QString relative = user.relativeFilePath(entries.next());
+        if (isStaleLink(shared, user, relative)) found.append(relative);
+    }
+    const QStringList stale = found;
+    for (const QString& relative : stale) {
+        if (!QFile::remove(user.filePath(relative))) return false;
+        removeEmptyFolders(user, QFileInfo(relative).path());
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
 QString prepareUserTree(const QString& sharedRoot, const QString& userRoot) {
     const QDir shared(sharedRoot);
     const QDir user(userRoot);
+    // This comes before any folder is made, because it may remove one of the top folders.
+    if (!removeStaleLinks(shared, user)) return QString();
     // The three top folders are made even when the shared tree lacks one of them.
     for (const char* folder : {"bin", "DB", "MELODY"})
         if (!user.mkpath(QLatin1String(folder))) return QString();
